The test for deleting a key frame at a time without keys, or without an animation set, is hard to follow. Both situations share one loop, steered by an `open` flag. The case without a set works only because the previous pass has reset the context. A failure does not name its situation, and the loop indexes the first message box even when none was shown. The expected box styles are also bare numbers, 49 and 64. Each situation should stand on its own under a telling name, and the styles should be readable. The command's behaviour stays as it is.

The test `DeleteKeyAtATimeWithoutKeysOrWithoutASetSaysSo` puts two situations into a table of `open`, `keyTime` and `message` and loops over it. The loop body asks `row.open` twice: once to decide whether to open the set, and once to decide whether the arm's keys can be checked. A table pays off when the rows differ only in their data. Here they differ in their setup and in their checks, so the flag is really a branch between two tests that happen to share four expectations.

The more serious weakness is the dependence on order. The second row, `{false, 0, ...}`, does nothing to create a context without a set. It relies on the `context.Reset()` at the end of the first pass. If somebody swaps the rows or puts another one between them, the meaning of the second row can change without any line of that row changing. The comment above the test has to explain this, which is a sign that the code does not say it.

I split the loop into two tests instead of giving the table more fields or adding a `SCOPED_TRACE`. A trace would name the failing row, but the hidden setup and the two `if (row.open)` branches would remain. With two tests, the name in the failure output states the situation, and each body reads from top to bottom. The four shared expectations are repeated, and I accept that because they are short. Each test also gets a fresh fixture from GoogleTest, so `host.box.Clear()` has no purpose any more.

For the first situation the values stay the same. Today the row `{true, 15, ...}` opens keys at 0, 10 and 20, sets `currentTime` to `static_cast<float>(15)`, and expects the result 0, the text for time 15, style 64, `modified` equal to 0 and the arm's times {0, 10, 20}. The new test writes `15.0f` directly and keeps all of those expectations. I do not switch to the fixture's `GoTo`, because it would also set `keyTime` and recompute the key index, and that would be a different starting point from the present one.

For the second situation, the new test opens the same set and then calls `context.Reset()` itself, so the missing set is created in plain sight. Starting from an untouched context would be shorter, and it would probably work too, since a new context holds the start values. However, opening first keeps the scene and the animation library as they are in today's second pass, so nothing about the case shifts. The loop also assigns 0 to `currentTime`. I leave that out, because `Reset` gives every member its start value and the message concerns the missing set rather than a time.

There is one small trap in the expectations. The loop checks `Texts()` with `EXPECT_EQ`, which lets the test continue, and then reads `host.box.Asked()[0]`. If the command ever showed no box, `Texts()` would be empty, the expectation would fail, and the next line would index an empty vector, which is undefined behaviour. In both new tests the text comparison is an `ASSERT_EQ`, so an empty list ends the test with a clear failure before the style is read.

The raw styles have the same readability problem. The warning in the confirmed delete is expected with `49u`, and the information boxes with `64u`. The framework's message-box codes, from which this file already takes `IdOk` and `IdCancel`, have names for these. `MbOkCancel` is 0x01 and `MbIconExclamation` is 0x30, which combine to 0x31, or 49. `MbIconInformation` is 0x40, or 64, and a plain OK button adds no bits. The compared values are therefore identical, and a reader sees that the warning offers Cancel, while the other two boxes only inform.

What needs pinning down is what the loop pins down today: the result, the single text, the style and the unmodified document for both situations, plus the untouched arm keys where a set exists. All of these remain, and no new include is needed. The only effect outside the test bodies is that one test name gives way to two, which matters only to someone who filters by the old name.

@@ -12,6 +12,9 @@
 
 using framework::IdCancel;
 using framework::IdOk;
+using framework::MbIconExclamation;
+using framework::MbIconInformation;
+using framework::MbOkCancel;
 
 // At key 10 with OK, both the arm's and the body's keys at 10 go, leaving 0 and 20. Two boxes are
 // shown: the warning and then the completion message.
@@ -21,7 +24,8 @@
     host.box.Push(IdOk);
     ASSERT_EQ(DeleteKeyFrameCommand(host).Execute(context), 1);
     ASSERT_EQ(host.box.Asked().size(), 2u);
-    ExpectBox(0, QStringLiteral("Time \"10\" のキーを削除します。"), 49u, "Delete Key Frame");
+    ExpectBox(0, QStringLiteral("Time \"10\" のキーを削除します。"), MbOkCancel | MbIconExclamation,
+              "Delete Key Frame");
     EXPECT_EQ(host.box.Asked()[1].text, QStringLiteral("キーの削除完了。"));
     EXPECT_EQ(Times(arm), (std::vector<float>{0, 20}));
     EXPECT_EQ(Times(body), (std::vector<float>{0, 20}));
@@ -58,32 +62,27 @@
     EXPECT_FLOAT_EQ(context.currentTime, 0.0f);
 }
 
-// Each row expects a single message in style 64. The first row opens the set and asks at time 15,
-// where no key exists. context.Reset() then leaves the second row with no set at all.
-TEST_F(KeyFrameCommandTest, DeleteKeyAtATimeWithoutKeysOrWithoutASetSaysSo) {
-    const struct {
-        bool open;
-        unsigned keyTime;
-        const char* message;
-    } rows[] = {
-        {true, 15, "Time \"15\" にはキーが存在しません。"},
-        {false, 0, "アニメーションデータが存在しません。"},
-    };
-    for (const auto& row : rows) {
-        if (row.open) {
-            Open({0, 10, 20});
-        }
-        host.box.Clear();
-        context.currentTime = static_cast<float>(row.keyTime);
-        EXPECT_EQ(DeleteKeyFrameCommand(host).Execute(context), 0);
-        EXPECT_EQ(Texts(), std::vector<std::string>{row.message});
-        EXPECT_EQ(host.box.Asked()[0].style, 64u);
-        EXPECT_EQ(host.modified, 0);
-        if (row.open) {
-            EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20}));
-        }
-        context.Reset();
-    }
+// Time 15 lies between the keys at 10 and 20. A single information box says that it has no key,
+// and the arm keeps its keys.
+TEST_F(KeyFrameCommandTest, DeleteKeyAtATimeWithoutKeysSaysSo) {
+    Open({0, 10, 20});
+    context.currentTime = 15.0f;
+    EXPECT_EQ(DeleteKeyFrameCommand(host).Execute(context), 0);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Time \"15\" にはキーが存在しません。"});
+    EXPECT_EQ(host.box.Asked()[0].style, MbIconInformation);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20}));
+}
+
+// Reset empties the current pointers, so the command finds no animation set and says so in a
+// single information box.
+TEST_F(KeyFrameCommandTest, DeleteKeyWithoutASetSaysSo) {
+    Open({0, 10, 20});
+    context.Reset();
+    EXPECT_EQ(DeleteKeyFrameCommand(host).Execute(context), 0);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"アニメーションデータが存在しません。"});
+    EXPECT_EQ(host.box.Asked()[0].style, MbIconInformation);
+    EXPECT_EQ(host.modified, 0);
 }
 
 } // namespace
